The match-shape cake tests never tap a second cake while an earlier one is still on its way. A small child does exactly that, and a regression there could send two cakes off at once without failing a test. Please cover it for a cake that fills its pan and for one that is refused: the impatient tap stays silent, and that cake still works afterwards.

The tests tap one cake and let it finish before they touch another. The wait that ends just above `panBox` shows the pattern: it runs until the lesson is `open` or `celebrating`, so a test using it cannot touch a cake in the middle of a flight. If the lesson stopped refusing such touches, nothing here would notice. The lesson frame's tap gate is documented to let an object act only while the lesson is open and the lock is hidden, and acknowledging a tap raises that lock. A silent second tap is therefore behaviour the program already promises.

I want the case to go through real touches. Checking that `INIT.lockScene` is visible would be shorter, but it only shows that the lock is up, not that a touch on another cake has no effect. So the new helper `tapInVain` taps a cake and then compares what a child would notice: the number of `click` events stays as it was, and channel 3 plays no name from that moment on. It reads the clock and the click count just before the tap, so the first cake's own click and name do not disturb the comparison.

There are two ways for a cake to finish, and they take different times. With pans `{3, 5, 1}` the square has its own pan and needs 500 ms after landing to drop in. The circle has none and needs 1500 ms, because it waits at the pan for 1000 ms and then takes 500 ms to go home. The new test runs both in one loop, square first. In each round the pentagon is tapped 250 ms before the landing and again 250 ms before the end, which falls within the drop for the square and within the way home for the circle.

Take a spoken name of 800 ms as an example, which puts the landing at 1300 ms after the tap. For the square, the pentagon is tapped at 1050 and 1550 ms, and the lesson has to be open at 1801 ms with `filled` at 1. For the circle, the taps come at 1050 and 2550 ms, and the lesson has to be open at 2801 ms with `filled` still at 1. Today no check fails if one of those pentagon taps starts a second flight. With the new case, the extra click or the name `shapes/pentagon` fails at once.

Silence alone is not enough, because an ignored tap could still leave the cake moved or marked as used. After each round the test therefore checks that the pentagon is at its old position, is still a choice, and has left its pan empty. At the end it taps the pentagon in an open lesson and expects its pan to be filled and `filled` to reach 2. The frame step is 1 ms, so that the checks 1 ms after each expected end are meaningful. No lesson code has to change.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(advanceUntil([&] {
       return l.phase() == LessonPhase::open || l.phase() == LessonPhase::celebrating;
     }, 10000));
+  }
+  // Taps the cake of that shape while another one is on its way: no click and no spoken name may follow.
+  void tapInVain(const MatchShapeCake& l, const std::string& name) {
+    const size_t clicks = lessonEvents("click").size();
+    const double t = rt->now();
+    tapObject(l.cakes[cakeOf(l, name)].picture);
+    EXPECT_EQ(lessonEvents("click").size(), clicks);
+    EXPECT_TRUE(playedSince(3, t).empty());
   }
   // A pan's bottom edge and its middle across, on the design stage.
   static engine::Bounds panBox(const MatchShapeCake::Pan& p) {
@@ -321,6 +329,35 @@
   }
 }
 
+TEST_F(Cakes, ACakeTappedWhileAnotherIsOnItsWayStaysSilentInTheRowAndWorksAfterwards) {
+  auto* l = openWith(Pans{3, 5, 1});
+  untilOpen();
+  const auto& waiting = l->cakes[cakeOf(*l, "pentagon")];
+  const double homeX = waiting.picture->x, homeY = waiting.picture->y;
+  rt->setFrameStep(1);
+  // The square fills its pan 500 ms after it lands; the circle has no pan and is home after 1500 ms.
+  for (const auto& [name, done] :
+       {std::pair<std::string, double>("square", 500), std::pair<std::string, double>("circle", 1500)}) {
+    const double landing = rt->now() + clip(name) + 500;
+    tapObject(l->cakes[cakeOf(*l, name)].picture);
+    // Once in the flight to the pan, once in the drop or on the way home.
+    for (const double t : {landing - 250, landing + done - 250}) {
+      rt->advanceTo(t);
+      tapInVain(*l, "pentagon");
+    }
+    rt->advanceTo(landing + done + 1);
+    EXPECT_EQ(l->phase(), LessonPhase::open);
+    EXPECT_EQ(l->filled, 1);
+    EXPECT_FALSE(l->pans[1].isCorrect);
+    EXPECT_TRUE(waiting.isChoice);
+    EXPECT_DOUBLE_EQ(waiting.picture->x, homeX);
+    EXPECT_DOUBLE_EQ(waiting.picture->y, homeY);
+  }
+  tapCake(*l, "pentagon");
+  EXPECT_TRUE(l->pans[1].isCorrect);
+  EXPECT_EQ(l->filled, 2);
+}
+
 class CakesWithALongComfort : public Cakes {
  protected:
   // The comfort must outlast the 1500 ms that the refused cake needs to get home; a shorter one
